The benchmark program states its targets in its opening comment: 465 ms, 300 ms, 20 ms and 250 MB. It never compares a figure with them, and it exits with 0 however slow or large the program has become. Someone has to read the table and remember the limits.

Please add a `--check_targets` option. With it, the usual table comes out in plain console form, followed by a verdict for each measured figure that has a target. The exit code is 1 when a target is missed, a figure is absent or nothing was checked. Runs without the option stay as they are.

The targets exist only as prose in the opening comment. At the other end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. Nothing between those two points connects a measured figure with its limit, so a script that starts this program cannot tell a good result from a bad one.

Take a glossary window that needs 1500 ms over its 3 iterations. The table shows 500 ms per iteration, which is above the 465 ms target, and the program still returns 0. With the option, the same run ends with `MISSED BM_OpenGlossaryWindow: 500.00 ms (target <= 465 ms)` and the exit code 1. If the three iterations take 1200 ms instead, the line begins with `met`, shows 400.00 ms, and does not by itself spoil the exit code.

I make this an option and not the normal behaviour. Time limits depend on the machine, and somebody who runs the benchmarks on a slow laptop to compare two builds should not suddenly get a failing process. Without `--check_targets`, `main` takes the same `RunSpecifiedBenchmarks()` call as today and returns 0.

The comparison could sit inside each benchmark function, but it does not fit there. The library computes the time per iteration only after the function has returned, so every benchmark would need a second clock that also respects the paused stretches. A reporter receives the finished figures, the same ones that the table prints. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and then look at each run.

The limits go into one table, `kTargets`, beside `kCount`, because they are meant for that number of expressions. Each row names a benchmark by the name it is registered under, and the reporter compares that with `run_name.function_name`. The full run name would not do, since the library appends the iteration count to it. The price is that a renamed benchmark must be renamed in the table too.

The comment is precise about its comparisons, and I keep that. The glossary window has `<=`, while the other limits have `<`. A glossary window at exactly 465 ms therefore meets its target, and flashcards at exactly 300 ms miss theirs. The `limitIncluded` field carries this difference, and the verdict prints the matching sign, so a reader does not have to guess why a figure equal to the limit fails.

Memory is the one figure that is not a time. `BM_MemoryWithThreeWindows` reports it as a counter called "MB", and the time of that benchmark has no target. A target row can therefore name a counter, and without one the time per iteration counts. Since the counter name is now needed in two places, it becomes `kMemoryCounter`. Its text stays "MB", so the table and any JSON output keep the same key.

A missing figure needs care. When a benchmark ends with an error, the library leaves its accumulated time at 0, and a plain comparison would praise 0 ms as an excellent result. The memory figure has the same trap, because `residentBytes` returns 0 as its fallback. No real run takes 0 ms or 0 MB, so I treat a figure that is not above 0 as a miss. This also avoids reading the library's error field, whose name differs between its versions.

Nothing checked must not look like success either. A mistyped `--benchmark_filter` matches no benchmark, and reporting aggregates only hands the reporter no single runs. In both cases there are no verdicts, so the program says that no target was checked and returns 1. A valid filter still works: only the benchmarks that ran are judged, and the absent ones do not count as missed. With repetitions, each repetition gets its own verdict, and aggregates such as the standard deviation are left out because they are not figures of that kind.

Passing my own reporter means that the library no longer chooses the display format, so `--benchmark_format` has no effect on the display together with `--check_targets`. I accept this and say so in the opening comment, since a file written through `--benchmark_out` uses a separate reporter. I also construct the console reporter with `OO_None`, because its default would write colour codes even into a log file.

Reading the option is simple. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so a loop after that call finds `--check_targets` wherever it was given. The verdicts are printed after all benchmarks have run, which keeps them together below the table. The exit code is only decided after `benchmark::Shutdown()`, so a missed target does not skip the library's own clean-up.

A test should pin the boundaries and not the timings, which vary. Useful inputs are a run at 465 ms for the glossary window, one at 300 ms for the flashcards, a memory run at 249.99 MB, and a run whose time is 0. They should give met, missed, met and missed, in that order. At the level of the process, a filter that matches nothing should return 1 with the option and 0 without it.

@@ -7,6 +7,9 @@
 // - the resident memory of the program with the three windows open.
 // Targets: glossary window <= 465 ms, Learning Centre and flashcards < 300 ms each, an edit
 // shown in the second window < 20 ms, memory < 250 MB.
+// With --check_targets the figures are held to these targets (kTargets): a verdict on each
+// follows the table, and the exit code is 1 when one is missed or none was checked. The
+// display is then always the plain console table, whatever --benchmark_format says.
 #include "app/application.h"
 #include "app/sessionwindow.h"
 #include "benchglossary.h"
@@ -29,12 +32,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace verbo;
 
 namespace {
 
 constexpr int kCount = 100000;
+
+// The counter that carries the program's resident memory.
+constexpr char kMemoryCounter[] = "MB";
+
+// The targets at kCount expressions, by the name of the benchmark.
+struct Target {
+    const char *benchmark;
+    double limit;
+    bool limitIncluded; // a figure equal to the limit still meets the target
+    const char *counter; // the counter held to the limit; null: the time per iteration in ms
+};
+
+constexpr Target kTargets[] = {
+    {"BM_OpenGlossaryWindow", 465, true, nullptr},
+    {"BM_OpenLearningCentreBesideGlossary", 300, false, nullptr},
+    {"BM_OpenFlashcardsBesideGlossary", 300, false, nullptr},
+    {"BM_EditShownInSecondWindow", 20, false, nullptr},
+    {"BM_MemoryWithThreeWindows", 250, false, kMemoryCounter},
+};
 
 void writeGlossary()
 {
@@ -57,6 +81,61 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
     return 0;
 }
+
+// The console table, and a verdict on each figure that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration) // not the mean, deviation, ... of repetitions
+                check(run);
+    }
+
+    // Prints the verdicts; true when there are some and no target was missed.
+    bool printVerdicts()
+    {
+        if (m_verdicts.isEmpty())
+            m_verdicts << QStringLiteral("no target was checked");
+        else
+            m_allMet = m_missed == 0;
+        GetOutputStream() << m_verdicts.join(QLatin1Char('\n')).toStdString() << std::endl;
+        return m_allMet;
+    }
+
+private:
+    void check(const Run &run)
+    {
+        for (const Target &target : kTargets) {
+            if (run.run_name.function_name != target.benchmark)
+                continue;
+            // stays 0 without a figure: the run ended with an error, or the memory is unknown
+            double figure = 0;
+            if (!target.counter)
+                figure = run.GetAdjustedRealTime();
+            else if (const auto it = run.counters.find(target.counter); it != run.counters.end())
+                figure = it->second.value;
+            const bool within = target.limitIncluded ? figure <= target.limit : figure < target.limit;
+            const bool met = figure > 0 && within;
+            if (!met)
+                ++m_missed;
+            m_verdicts << QStringLiteral("%1 %2: %3 %4 (target %5 %6 %4)")
+                              .arg(QLatin1String(met ? "met" : "MISSED"))
+                              .arg(QLatin1String(target.benchmark))
+                              .arg(figure, 0, 'f', 2)
+                              .arg(QLatin1String(target.counter ? target.counter : "ms"))
+                              .arg(QLatin1String(target.limitIncluded ? "<=" : "<"))
+                              .arg(target.limit);
+        }
+    }
+
+    QStringList m_verdicts;
+    int m_missed = 0;
+    bool m_allMet = false;
+};
 
 struct Program {
     std::unique_ptr<SessionWindow> hidden;
@@ -173,7 +252,7 @@
         p.open(ToolWindowKind::LearningCentre);
         p.open(ToolWindowKind::Flashcards);
     }
-    state.counters["MB"] = residentBytes() / (1024.0 * 1024.0);
+    state.counters[kMemoryCounter] = residentBytes() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_MemoryWithThreeWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -191,7 +270,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || qstrcmp(argv[i], "--check_targets") == 0;
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
